The failure count kept for an address only grows until a right PIN clears it or the record table fills up. Someone who mistypes a few times, gives up and comes back hours later therefore meets the long wait they had already earned after a single new typo. Let an address's failures fade gradually while it sends no further wrong ones, slowly enough that waiting never pays better than guessing at the longest backoff. Waits already running must not get shorter. When the record table is full, addresses whose failures have completely faded should be dropped before others.

In recordFailure the present code does ++record.failures and then stores nowMs in lastFailureMs. Nothing in that step looks at how long ago the previous failure was. Apart from recordSuccess, which removes the record, a count goes away only through the removeIf call, and that call runs only when m_addresses already holds kMaxAddressRecords entries and a new address fails. On a host with a handful of clients that threshold of 4096 is probably never reached, so a count lives as long as the limiter does.

The effect is easiest to see with the default PinLimits: 3 free failures, a first backoff of 2000 ms that doubles, and a cap of 60000 ms. An address with five failures that returns 25 minutes later and mistypes once goes to six, which means a wait of 16000 ms. It would get the same wait if it returned the next day. The wait is meant to slow down a run of guesses, but here it punishes one typo for an old run.

I want each full interval without a further failure to forgive one failure. For the same address, 25 minutes is 1500000 ms, and with an interval of 600000 ms that forgives two of the five failures. The new typo then makes four, and the wait is 4000 ms. After an hour all five are forgiven, the typo counts as the first failure, and no wait follows. The division rounds down, so 599999 ms forgive nothing and 600000 ms forgive exactly one.

The obvious alternative is to reuse the staleness rule already in recordFailure, which is maxBackoff plus hostWindow, and drop the whole record after that time. With the defaults that is 120000 ms, after which a sender would have all its free failures back. Three attempts every two minutes is more than the one attempt per minute that the capped backoff allows, so this would loosen the limiter. Gradual forgiveness avoids that as long as the interval is at least maxBackoff, because each forgiven failure then costs at least as much time as one attempt at the cap. I therefore take the larger of ten minutes and limits.maxBackoff. This also keeps the divisor positive, even for a PinLimits whose maxBackoff is zero.

PinLimits would be a natural home for the ten minutes, but it is declared in the header and is also what kTokenLimits fills in. No caller needs to tune this value, so a constant next to kMaxAddressRecords is enough. The calculation goes into a small free function, failuresLeft, because three places need the same answer: mayTry, the clean-up of the table, and the counting itself. It clamps its result between zero and the given count. A fresh record created by m_addresses[peer] has zero failures, so it still becomes one on its first failure.

mayTry keeps comparing against the full stored count. Using the faded count there would change no answer: a failure fades only once an interval has passed, and that interval is never shorter than the longest backoff, so by then the wait has run out anyway. What mayTry can usefully do is remove a record with no failures left and return true. The present comparison would also be true in that case, so the caller sees no difference, and an address that comes back clean no longer occupies a slot. A wait that is still running is therefore never shortened.

The clean-up of a full table needs a second look, because a count now has a defined lifetime. At present every record older than maxBackoff plus hostWindow is removed, including one with failures that should still count. Records with nothing left carry no information, so I drop those first. Only if the table is still at kMaxAddressRecords do I fall back to the existing rule, which still removes only records whose wait is over. The price is that a full table may be scanned twice for one failure, and that a scan may free fewer slots than before. With about four thousand entries I accept that.

Fading is measured from lastFailureMs, and every new failure resets it, so a partly elapsed interval is lost. An address that fails every nine minutes never fades at all. I think this is right, since such an address is not quiet, and carrying the remainder over would need another field in AddressRecord. Attempts refused by mayTry probably do not reach recordFailure, so they should not hold up the fading either, though that is worth checking in the session manager.

That session manager keeps two limiters, one for PINs and one for pairing tokens, and both get the fading. The host-wide list of recent failures is a separate record with its own window, and I leave its handling as it is. The comment at the top of the file describes the per-address count as something that only sets a growing wait, and the comment on kMaxAddressRecords describes a single clean-up rule, so both have to be brought up to date.

Tests should pin down the five-failure case: after 25 minutes and one more failure, mayTry is false 3999 ms later and true at 4000 ms. The boundary between 599999 and 600000 ms deserves a check of its own. For the full table, I would record one failure each for 4095 addresses at time 0, five for another address at 300000, and one for a new address at 600000. A further failure from the five-failure address at that moment should then lead to a 16000 ms wait, whereas today its record is gone by then.

@@ -1,18 +1,35 @@
 /*
- * Slows down guessing with two records: a failure count per address, which sets a growing wait,
- * and a host-wide list of recent failures, which refuses everyone while it is full. A caller asks
- * mayTry before comparing, then reports the outcome with recordFailure or recordSuccess. Old
- * host-wide failures are dropped only when mayTry or guessingToReport runs.
+ * Slows down guessing with two records: a failure count per address, which sets a growing wait
+ * and fades one failure at a time while no further one comes from that address, and a host-wide
+ * list of recent failures, which refuses everyone while it is full. A caller asks mayTry before
+ * comparing, then reports the outcome with recordFailure or recordSuccess. Old host-wide failures
+ * are dropped only when mayTry or guessingToReport runs; an address's faded failures are taken
+ * off its count when its next failure is recorded.
  */
 #include "host/pin_attempt_limiter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvo {
 
 namespace {
-// Beyond this many addresses on record, records whose wait has long run out are dropped.
+// With this many addresses on record, a new one first drops the records whose failures have all
+// faded and, if the table is still full, those whose wait has long run out.
 constexpr qsizetype kMaxAddressRecords = 4096;
+
+// How long an address must go without a further failure for one of its failures to be forgiven,
+// unless the longest backoff is longer still.
+constexpr std::chrono::milliseconds kForgiveInterval = std::chrono::minutes(10);
+
+// What is left of an address's `failures` when `quietMs` have passed since the last of them: each
+// full interval forgives one. The interval is never shorter than the longest backoff, so waiting
+// for forgiveness gains a sender no more attempts than waiting out its backoff does.
+int failuresLeft(const PinLimits &limits, int failures, qint64 quietMs)
+{
+    const qint64 interval = std::max(kForgiveInterval, limits.maxBackoff).count();
+    return int(std::clamp<qint64>(failures - quietMs / interval, 0, failures));
+}
 } // namespace
 
 PinAttemptLimiter::PinAttemptLimiter(PinLimits limits) : m_limits(limits) {}
@@ -50,6 +67,13 @@
     const auto record = m_addresses.constFind(peer);
     if (record == m_addresses.cend())
         return true;
+    if (failuresLeft(m_limits, record->failures, nowMs - record->lastFailureMs) == 0) {
+        // Fading took at least one interval, so the wait has run out as well.
+        m_addresses.remove(peer);
+        return true;
+    }
+    // The full count sets the wait: by the time a first failure has faded, even the longest wait
+    // is over, so the faded count would give the same answer.
     return nowMs >= record->lastFailureMs + backoffMs(record->failures);
 }
 
@@ -58,14 +82,24 @@
     if (m_limits.maxFailuresPerWindow > 0)
         m_recentFailures.append({nowMs, peer});
     if (m_addresses.size() >= kMaxAddressRecords && !m_addresses.contains(peer)) {
-        // Longer than the longest backoff, so dropping a record never cuts a wait short.
-        const qint64 stale = m_limits.maxBackoff.count() + m_limits.hostWindow.count();
+        // A record without failures left means the same as no record, so these go first.
         m_addresses.removeIf([&](const auto &entry) {
-            return nowMs - entry.value().lastFailureMs > stale;
+            return failuresLeft(m_limits, entry.value().failures,
+                                nowMs - entry.value().lastFailureMs) == 0;
         });
+        if (m_addresses.size() >= kMaxAddressRecords) {
+            // Forgets failures that have not faded yet, but the time is longer than the longest
+            // backoff, so dropping a record never cuts a wait short.
+            const qint64 stale = m_limits.maxBackoff.count() + m_limits.hostWindow.count();
+            m_addresses.removeIf([&](const auto &entry) {
+                return nowMs - entry.value().lastFailureMs > stale;
+            });
+        }
     }
     AddressRecord &record = m_addresses[peer];
-    ++record.failures;
+    // The new failure restarts the fading, so a partly elapsed interval is lost.
+    record.failures =
+        failuresLeft(m_limits, record.failures, nowMs - record.lastFailureMs) + 1;
     record.lastFailureMs = nowMs;
 }
 
